When several font folders from the environment lead to one directory, such as a repeated data directory or ~/.fonts linked to ~/.local/share/fonts, system_font_faces reads its fonts again for nothing. A directory already walked under a valid UTF-8 path should be skipped, with the resulting list unchanged.

system_font_faces calls scan once for each path that system_font_folders returns, and it never asks whether two of those paths lead to the same directory. With XDG_DATA_DIRS set to /usr/share:/usr/share, the path /usr/share/fonts comes up twice and is walked twice. The same happens when ~/.fonts is a symbolic link to ~/.local/share/fonts. FontFileMap keeps the first file found for a family and style, so the second walk opens every font again and adds nothing. The font picker calls this function, so it pays for that work.

I want to keep a list of the folders already walked and test each new one against it with fs::equivalent. Comparing path text would catch the repeated /usr/share but miss the linked ~/.fonts, whereas fs::equivalent follows links and recognises both. The check belongs in system_font_faces and not in system_font_folders, because the latter is public and its tests expect an exact list of paths. Folders are few, so comparing each one with the earlier ones costs little next to reading the fonts.

Two cases need care. For a folder that does not exist, fs::equivalent with an error code returns false, so the folder still goes to scan as it does today. The other case is a path that is not valid UTF-8: files below it are skipped, so walking it must not stop a later, valid path to the same directory from being read. I therefore remember a folder only when platform::is_valid_utf8 accepts its path. A folder that merely lies inside another one is not equivalent to it and is still walked.

For the repeated /usr/share, scan runs twice on /usr/share/fonts now and will run once. For the linked ~/.fonts, the fonts keep their ~/.local/share/fonts paths, because that folder comes first. The returned list does not reveal the number of walks, so a test should pin that a linked folder leaves the faces and their paths unchanged, and that fonts are still found when an invalid path to their directory comes before a valid one. std::any_of also needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "quarn/assets/system_fonts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -203,7 +204,21 @@
   Library library;
   if (library.lib == nullptr) return {};
   FontFileMap map;
-  for (const fs::path& folder : system_font_folders()) scan(library.lib, folder, map, 0);
+  std::vector<fs::path> walked;
+  for (const fs::path& folder : system_font_folders()) {
+    // Two paths can lead to one folder: a repeated data directory, or ~/.fonts linked to
+    // ~/.local/share/fonts. The map keeps the first file, so a second walk would add nothing.
+    const bool repeated = std::any_of(walked.begin(), walked.end(), [&](const fs::path& earlier) {
+      // An error, as for a missing folder, gives false and leaves the folder to the walk.
+      std::error_code ec;
+      return fs::equivalent(earlier, folder, ec);
+    });
+    if (repeated) continue;
+    scan(library.lib, folder, map, 0);
+    // Files below a path that is not UTF-8 are skipped, so a later path to the same folder must
+    // still be walked.
+    if (platform::is_valid_utf8(folder.native())) walked.push_back(folder);
+  }
   std::vector<InstalledFont> out;
   out.reserve(map.size());
   for (auto& [key, path] : map) out.push_back({key.first, key.second, path});
